ReportIDsOfSelect finds the archived report IDs only when the list starts on the line below "alpha_report_id in". A list on the same line is silently ignored, and a condition after the list is mixed into the IDs. It should read the bracketed list wherever the line breaks fall and stop where the list closes, so that reformatting a select or adding a condition cannot corrupt the IDs. The current layout must keep working.

ReportIDsOfSelect reads the select text line by line. A line containing "alpha_report_id in" only sets marked, and the rest of that line is dropped. Every later line is then collected until one contains "order by". The function therefore depends on the layout of the SQL, although the engine does not care about it. The comments above kPerReports and kStdReports have to warn about line breaks for this reason. When someone breaks the layout, nothing raises an error: the IDs are simply wrong or missing.

Take the text "alpha_report_id in ('ZX', 'ZY')", followed by the line "order by". Today the first line only sets marked and the second ends the loop, so the result is empty. If the line "and close_date >= :oldest_close_date" stands between them, as in the select just above kPerReports, that condition is collected instead. With its blanks removed it comes back as the single ID "andclose_date>=:oldest_close_date". Under the new lines both texts give "ZX" and "ZY", because the rest of the marker line is read and collecting ends at the closing bracket.

I keep the line loop and Stripped instead of searching the whole text by position. The loop already joins lines correctly, and the layout used today then takes almost the same path: nothing follows the marker on its line, so an empty text is collected there and the list comes from the lines below. On the marker line I erase everything up to and including the marker. This way a bracket in an earlier condition on that line, such as a function call, cannot end the list too soon. Simply moving the lists in the SQL would not help, since the dependence on layout is in the reader.

The closing bracket counts as the end only once the marker has been found, so brackets on earlier lines do no harm. "order by" still ends the reading in every case, also before the marker and also when it shares a line with the list. For a list whose closing bracket is missing it remains the only end mark. One consequence is that text after the closing bracket no longer reaches the result, including a second list further down. Today a second list's IDs would be appended without a comma between the two lists, so that result is not usable anyway. An empty list still gives no IDs.

DataModuleCreate fills PerReportIDs and StdReportIDs through this function, so a test should first pin that kPerReports still gives its twelve IDs from "04" to "1D" in order. Further cases should cover a list on the marker line, a list that starts there and continues below, a condition after the closing bracket, and "order by" on the same line as the list. The comments on both selects and on the function describe the old line rule, so they have to change too.

@@ -27,16 +27,16 @@
                               "  full_service,\n  periodical_pending\nfrom\n  tbl_postal_rep_archive\nwhere\n"
                               "  alpha_report_id in ('ZX', 'ZY')\n  and close_date >= :oldest_close_date\norder by\n"
                               "  close_date ascending,\n  alpha_report_id descending";
-// The line breaks matter here, because ReportIDsOfSelect reads this text line by line: the list
-// must begin on the line after "alpha_report_id in", and "order by" must stand on a later line of
-// its own. An ID added to the list reaches PerReportIDs without further changes.
+// ReportIDsOfSelect reads the IDs out of this text: the list in the brackets that follow
+// "alpha_report_id in", wherever its lines break. An ID added to the list reaches PerReportIDs
+// without further changes.
 const char* const kPerReports = "select\n  postal_rep_archive_id,\n  close_date,\n  alpha_report_id,\n  report_name,\n"
                                 "  printed_date,\n  full_service,\n  periodical_pending\nfrom\n"
                                 "  tbl_postal_rep_archive\nwhere\n  close_date = :close_date\n  and alpha_report_id in\n"
                                 "  ('04', '07', '0K', '0L', '23', '2O', '2P',\n   '32', '35', '37', '38', '1D')\n"
                                 "order by\n  report_name descending";
-// Bound to the same line layout as kPerReports. The blanks after some commas do no harm, as they
-// are removed when the IDs are collected.
+// Its IDs are read in the same way as those of kPerReports. The blanks after some commas do no
+// harm, as they are removed when the IDs are collected.
 const char* const kStdReports = "select\n  postal_rep_archive_id,\n  close_date,\n  alpha_report_id,\n  report_name,\n"
                                 "  printed_date,\n  full_service\nfrom\n  tbl_postal_rep_archive\nwhere\n"
                                 "  close_date = :close_date\n  and alpha_report_id in\n"
@@ -58,22 +58,30 @@
 
 }  // namespace
 
-// The lines between the two markers are joined and then freed of brackets, quotes and blanks. For
-// kPerReports, the lines ending in '2P', and starting with '32' join at the comma, giving
-// "04,07,0K,0L,23,2O,2P,32,35,37,38,1D" and so twelve IDs. IDs on the marker line itself would not
-// be read.
+// The text from the marker to the closing bracket of its list is joined over the line breaks and
+// then freed of brackets, quotes and blanks. For kPerReports, the lines ending in '2P', and
+// starting with '32' join at the comma, giving "04,07,0K,0L,23,2O,2P,32,35,37,38,1D" and so twelve
+// IDs. The list may begin on the marker line itself, and conditions after it are not read.
 TVxLines ReportIDsOfSelect(const std::string& selectText)
 {
+    const std::string marker = "alpha_report_id in";
     std::string collected;
     bool marked = false;
     std::istringstream in(selectText);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("alpha_report_id in") != std::string::npos)
+        // What stands before the marker goes, so that a bracket there does not end the list.
+        if (const auto at = line.find(marker); at != std::string::npos) {
             marked = true;
-        else if (line.find("order by") != std::string::npos)
+            line.erase(0, at + marker.size());
+        }
+        // "order by" ends the reading even when the list is never closed or never begun.
+        auto end = line.find("order by");
+        if (marked) {
+            end = std::min(end, line.find(')'));
+            collected += Stripped(line.substr(0, end));
+        }
+        if (end != std::string::npos)
             break;
-        else if (marked)
-            collected += Stripped(line);
     }
     std::string ids;
     for (char c : collected)
